The Lua patch benchmark hands the renderer the same immutable dictionary on every frame. A caller that keeps a mutable dictionary and updates it between frames makes the renderer take a snapshot, and we have no figure for that cost. Please measure the 20-key exchange for a mutable dictionary that stays unchanged and for one with a key replaced before each frame. The replaced-key case needs a bare script call doing the same replacement to compare with. The existing Lua benchmarks must keep their names and what they time, so that earlier figures stay comparable.

BM_LuaPatchTwentyKeys builds its structure once, before the loop, with twentyKeys(), which fills an NSMutableDictionary and returns d->copy(). The result is an immutable NSDictionary, and the loop passes that one object to setValue on every frame. Only the time given to renderAtTime changes. The benchmark therefore measures the exchange for a caller whose structure can never change.

That is the easiest case for the renderer. QCRenderer promises that a mutable dictionary or array is snapshotted by a deep copy, so that the composition never reads a collection the caller may still change. It also promises that the same collection, set again with nothing changed, keeps its earlier snapshot, and that finding this out means reading the collection. Neither the copy nor that reading for a mutable dictionary is measured by the present lines.

This is a real gap for a file whose opening comment says it measures the framework's own cost per frame. A program that feeds live values to a script most naturally keeps one NSMutableDictionary and replaces values in it. If taking the snapshot became much slower, the present Lua figures would probably not move, because their input is immutable.

Two new cases follow from the renderer's promise. BM_LuaPatchUnchangedMutable sets the same mutable dictionary every frame without touching it, so its extra time over BM_LuaPatchTwentyKeys is the price of recognising that nothing changed. BM_LuaPatchChangedMutable replaces f0 before each frame, so the earlier snapshot no longer serves and a new one is due each time. The distance between those two is mostly the copy, together with the small cost of the replacement itself.

I consider excluding the replacement from the timing with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is awkward around a body this short. It is simpler to time the replacement and give the changed case its own baseline. BM_LuaScriptAloneChangedMutable makes the same replacement before a bare script call, so subtracting it from the patch figure cancels the replacement. The unchanged case needs no extra baseline, since BM_LuaScriptAloneTwentyKeys already calls the script with the same 20 values.

The key to replace is f0, because it is the one kScript adds the time to. A double replaces a double under a key that already exists, so the dictionary keeps 20 keys and their order, and the script still finds a number there. Using the frame's time as the value also makes every frame's input different. The replacement lives in one small function, replaceOneKey, so that the patch benchmark and its baseline cannot drift apart.

The third frame shows the difference in values. In BM_LuaPatchTwentyKeys the time is 3/60, f0 goes in as 0, and the script returns 0.05 for f0, apart from floating-point rounding. In the changed case f0 goes in as 0.05 and comes back as 0.1. The other keys come through alike in both cases: i2 is 6 and s3 is "label 3". The comment above kScript mentions only the 0.05, so it has to cover the second case as well.

Copying the whole patch benchmark twice would repeat the node, the ports and the published keys, where one mistyped port name would make the variants measure different things. I move that description into luaPatchComposition(), which returns the composition with the same node, inputs and outputs as now. The loop goes into runLuaPatchFrames, which takes the structure and a callable named prepare. The benchmarks then differ only in the dictionary they pass and in what prepare does.

prepare is a template parameter rather than a std::function. The immutable and unchanged cases pass an empty lambda, which an optimised build can inline away, so BM_LuaPatchTwentyKeys still times setting, rendering and fetching. A std::function would add an indirect call to each frame. That would be small beside a render, but it would be a needless change to a figure that should stay comparable. The bare script loop gets the same treatment in runLuaScriptCalls, where an indirect call would matter more.

The order inside the frame matters. The time advances first, then prepare runs, then setValue, renderAtTime and valueForOutputKey. Changing the dictionary after setValue would leave the frame with the old value and move the new snapshot to the next frame. Advancing t as a separate statement gives renderAtTime the same values as the present t += 1.0 / 60 in its argument: the first frame still runs at 1/60.

Ownership needs a moment's care, because both loop functions take the structure as a plain NSObject pointer. In the immutable case it comes from the temporary that twentyKeys() returns, and that temporary lives until the full call expression ends, which is after the loop. In the mutable cases a local Ref holds the dictionary for the whole benchmark. In the baseline, inputs holds the same mutable dictionary under data rather than a copy, so the script sees each replacement.

twentyKeys() has to stay immutable for the existing benchmarks. I therefore let mutableTwentyKeys() do the filling and return the mutable dictionary, and twentyKeys() becomes a copy of it. All cases then start from the same 10 doubles, 5 integers and 5 strings. Both functions are called outside the timed loops, so the extra call does not enter any figure.

The new names avoid beginning with an existing one. Google Benchmark's filter is a regular expression that matches anywhere in the name, so BM_LuaPatchTwentyKeysMutable would also be selected by a filter for BM_LuaPatchTwentyKeys. With BM_LuaPatchUnchangedMutable and BM_LuaPatchChangedMutable, a run filtered on the old full name still gives one benchmark. An unfiltered run prints three more rows, which is the visible result of this work.

There is no assertion to write here, because the values returned by the renderer belong in its tests. What a run should confirm is that the five Lua benchmarks all report a time, and that the two existing ones stay where they were within noise. I expect the changed case to cost more than the unchanged one, but I do not build that in as a check, since it depends on how cheaply the renderer recognises an unchanged dictionary. A test of the renderer could separately pin down the 0.1 of the third frame.

@@ -3,7 +3,11 @@
 //   drawable (so the shader's pixel work is nil), beside the ISF renderer
 //   drawing the same shader alone;
 // - a Lua patch exchanging a structure of 20 keys (in through a published
-//   input, out through a published output), beside the bare script call.
+//   input, out through a published output), beside the bare script call. The
+//   structure is handed over in three ways: the same immutable dictionary
+//   every frame, the same mutable dictionary with nothing in it changed, and
+//   a mutable dictionary with one key replaced before each frame. The last
+//   has a bare script call of its own, which replaces the key as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,8 +32,9 @@
     "void main() { gl_FragColor = vec4(isf_FragNormCoord * level, 0.5, 1.0); }\n";
 
 // Copies each key of inputs.data and then replaces f0, so the output differs from call to call: f0
-// starts as 0 * 0.5 = 0, and on the third call, with time at 3/60, out.f0 is 0.05. The result is
-// nested under data, the key of the patch's output port.
+// starts as 0 * 0.5 = 0, and on the third call, with time at 3/60, out.f0 is 0.05. Where the
+// benchmark replaces f0 with the time before each call, the third call gives 0.1 instead. The
+// result is nested under data, the key of the patch's output port.
 constexpr const char* kScript = R"lua(
 function main(inputs, context)
   local out = {}
@@ -40,12 +45,21 @@
 
 // 10 doubles, 5 integers and 5 strings make the 20 keys. kScript adds to f0, so that key has to
 // stay and stay numeric.
-Ref<NSDictionary> twentyKeys() {
+Ref<NSMutableDictionary> mutableTwentyKeys() {
   auto d = NSMutableDictionary::create();
   for (int i = 0; i < 10; ++i) d->setObject(NSNumber::numberWithDouble(i * 0.5), "f" + std::to_string(i));
   for (int i = 0; i < 5; ++i) d->setObject(NSNumber::numberWithInt(i * 3), "i" + std::to_string(i));
   for (int i = 0; i < 5; ++i) d->setObject(NSString::create("label " + std::to_string(i)), "s" + std::to_string(i));
-  return d->copy();
+  return d;
+}
+
+// The same keys and values in a dictionary that cannot change.
+Ref<NSDictionary> twentyKeys() { return mutableTwentyKeys()->copy(); }
+
+// The change a caller makes between two frames. f0 exists already and stays a double, so the
+// structure keeps its 20 keys and their order.
+void replaceOneKey(NSMutableDictionary* data, double time) {
+  data->setObject(NSNumber::numberWithDouble(time), std::string_view("f0"));
 }
 
 // The values are plain pointers, often to temporaries made in the caller's braces. Those live
@@ -141,12 +155,9 @@
 }
 BENCHMARK(BM_IsfRendererAlone);
 
-// Each frame's structure goes in under the published key data, through the script's port, and
-// comes back under result. Setting, rendering and fetching are all timed, in that order, so the
-// value read belongs to the same frame.
-void BM_LuaPatchTwentyKeys(benchmark::State& state) {
-  TinyDrawable drawable;
-  if (!drawable.context) return state.SkipWithError("no headless GL context");
+// A root patch with one Lua node that runs kScript. A structure goes in under the published key
+// data, through the script's port, and comes back under result.
+Ref<QCComposition> luaPatchComposition() {
   auto ports = [](const char* key) {
     return NSArray::arrayWithObjects({entry({{"key", NSString::create(key)}, {"type", NSString::create("structure")}})});
   };
@@ -161,37 +172,85 @@
       {entry({{"key", NSString::create("data")}, {"port", NSString::create("script.data")}})});
   auto outputs = NSArray::arrayWithObjects(
       {entry({{"key", NSString::create("result")}, {"port", NSString::create("script.data")}})});
+  return composition(node, inputs, outputs);
+}
+
+// Renders the Lua patch once per iteration with data as its structure. prepare is called with the
+// frame's time before data is set, which is where a benchmark changes the structure. Preparing,
+// setting, rendering and fetching are all timed, in that order, so the value read belongs to the
+// same frame.
+template <class Prepare>
+void runLuaPatchFrames(benchmark::State& state, NSObject* data, Prepare prepare) {
+  TinyDrawable drawable;
+  if (!drawable.context) return state.SkipWithError("no headless GL context");
   Ref<QCRenderer> renderer =
-      QCRenderer::createWithCGLContext(drawable.context, nullptr, nullptr, composition(node, inputs, outputs));
-  Ref<NSDictionary> data = twentyKeys();
+      QCRenderer::createWithCGLContext(drawable.context, nullptr, nullptr, luaPatchComposition());
   auto args = NSMutableDictionary::create();
   double t = 0;
   for (auto _ : state) {
     lp::AutoreleaseScope frame;
+    t += 1.0 / 60;
+    prepare(t);
     renderer->setValue(data, LP_STR("data"));
-    renderer->renderAtTime(t += 1.0 / 60, args);
+    renderer->renderAtTime(t, args);
     benchmark::DoNotOptimize(renderer->valueForOutputKey(LP_STR("result")));
   }
 }
+
+// The same immutable dictionary every frame.
+void BM_LuaPatchTwentyKeys(benchmark::State& state) {
+  runLuaPatchFrames(state, twentyKeys(), [](double) {});
+}
 BENCHMARK(BM_LuaPatchTwentyKeys);
 
-void BM_LuaScriptAloneTwentyKeys(benchmark::State& state) {
+// The same mutable dictionary every frame, with nothing in it changed. The renderer may keep its
+// first snapshot, so the time beyond BM_LuaPatchTwentyKeys is what it takes to find that out.
+void BM_LuaPatchUnchangedMutable(benchmark::State& state) {
+  auto data = mutableTwentyKeys();
+  runLuaPatchFrames(state, data, [](double) {});
+}
+BENCHMARK(BM_LuaPatchUnchangedMutable);
+
+// One key replaced before each frame, so every frame needs a new snapshot. Compare it with
+// BM_LuaScriptAloneChangedMutable, whose time holds the replacement too.
+void BM_LuaPatchChangedMutable(benchmark::State& state) {
+  auto data = mutableTwentyKeys();
+  runLuaPatchFrames(state, data, [&](double time) { replaceOneKey(data, time); });
+}
+BENCHMARK(BM_LuaPatchChangedMutable);
+
+// Calls the script once per iteration, without a patch around it. prepare is called with the time
+// before each call and is timed, as in runLuaPatchFrames.
+template <class Prepare>
+void runLuaScriptCalls(benchmark::State& state, NSObject* data, Prepare prepare) {
   std::string error;
   auto script = lp::lua::Script::compile(kScript, "bench", &error);
   if (!script) return state.SkipWithError(error.c_str());
   auto inputs = NSMutableDictionary::create();
   // The extra level under data gives the script the same inputs.data it sees inside the patch.
-  inputs->setObject(twentyKeys(), std::string_view("data"));
+  // inputs holds data itself and no copy, so the script sees what prepare changes.
+  inputs->setObject(data, std::string_view("data"));
   lp::lua::Context context;
   Ref<NSDictionary> outputs;
   for (auto _ : state) {
     context.time += 1.0 / 60;
+    prepare(context.time);
     script->call(inputs, context, &outputs);
     benchmark::DoNotOptimize(outputs.get());
   }
 }
+
+void BM_LuaScriptAloneTwentyKeys(benchmark::State& state) {
+  runLuaScriptCalls(state, twentyKeys(), [](double) {});
+}
 BENCHMARK(BM_LuaScriptAloneTwentyKeys);
 
+void BM_LuaScriptAloneChangedMutable(benchmark::State& state) {
+  auto data = mutableTwentyKeys();
+  runLuaScriptCalls(state, data, [&](double time) { replaceOneKey(data, time); });
+}
+BENCHMARK(BM_LuaScriptAloneChangedMutable);
+
 }  // namespace
 
 BENCHMARK_MAIN();
